GetBoardName accepts a PCI summary that the caller already holds, so that naming many adapters does not rebuild the summary for each one. The board list tests have no way to pass such a summary, so that use of the function goes unchecked. With readable configuration space, please cover that a supplied summary is used instead of the configured source, that it keeps its place between allboards.xml and pciboards.xml, and that it works when the summary library cannot be loaded. The existing check that unreadable configuration space leaves the summary unasked should also confirm that directly.

GetBoardName takes an optional last parameter, a const XmlObject pointer to a PCI summary. Its purpose is that a caller naming many adapters builds the summary once and passes it to every call. The fixture's helper Name takes four ids and forwards exactly those four, so a test that goes through Name always leaves that parameter at its default of nullptr. If the lookup ignored the supplied summary and asked the source again, the tests that use Name would not notice.

The simplest opening is in Name itself. I give it a fifth parameter, summary, defaulting to nullptr, and forward it to GetBoardName. The present calls with four ids still pass nullptr, which is the same value the function's own default supplies, so their expectations keep their meaning. A separate helper for the new case would repeat the "left over" start value and the "(none: ...)" formatting, and the two copies could drift apart.

A returned name alone does not show everything I want to check. The saving that the parameter promises is that the summary is not built again, and a lookup could build it, discard it and still return the right name. So I also need to know how often the source was asked. SetPciSummarySourceForTesting takes a plain function pointer, which rules out a capturing lambda. A counter in the anonymous namespace is the natural fit: Summary increments g_summaryRequests each time it is called, and SetUp sets the counter back to 0 so that tests do not influence each other.

Because Summary now counts its own calls, a test should not call it to build the summary it hands in, since that would raise the counter. The two should differ in content anyway: if both held the same names, a result such as "Summary full" would not reveal which one answered. The markup for one device is currently produced by a lambda inside Summary, so other code cannot use it. I turn that lambda into a function, SummaryEntry, with the same five parameters and the same output. Summary still joins the same three entries in the same order, and a test can compose a summary with names of its own.

Take the ids 0x8086, 0x10D3, 0x1F7A, 0x7044 with readable configuration space, Summary as the source and no allboards.xml. Today Name can only give "Summary full" for them. With a held summary whose matching entry is described as "Held full", the five-argument call should give "Held full" and leave g_summaryRequests at 0. For subsystem 0x0001 no entry matches all four ids, so the first entry with the vendor and device ids should answer, which is "Held short". That is the same two-id rule the existing test checks for the source's summary.

The more telling case is a board that the held summary lacks. The source lists 0x10EC, 0x8168 as "Other", while the held summary has no such device, and pciboards.xml names it "Pci short". Expecting "Pci short" shows that a supplied summary replaces the source instead of merely being tried before it. This follows from the purpose of the parameter: if a miss sent the lookup back to the source, every unknown adapter would rebuild the summary.

A count of 0 proves little if the counter is never connected, so the same test then makes the call without a held summary and expects "Summary full" and a count above 0. I use EXPECT_GT rather than an exact number, because how many times one lookup consults the source is not something this test should fix. Finally, the test writes an allboards.xml entry, "All short", and expects it to win over the held summary, which pins the upper side of the order just as "Pci full" losing to "Held full" pins the lower side.

A second test covers the library. When no test source is set, the summary comes from the hardware-summary library, and with a path that cannot be loaded the name falls back to pciboards.xml, here "From list". With a held summary the library has nothing to contribute, so the same ids should give "Held". Making both calls in one test shows that the supplied summary is what changes the answer.

The counter also sharpens a check that exists already. SummaryNamesComeBetweenTheLists has the comment that the summary is not asked without readable configuration space, but it verifies only that the answer is "Pci full". That shows the summary is not used, which is weaker than not asking for it. Checking that g_summaryRequests is 0 at that point makes the comment something the test actually enforces.

Both new tests call MakeConfigSpaceReadable first. The function's contract ties the summary to readable configuration space, and it does not spell out whether a summary handed in by the caller is exempt from that condition. I therefore assert nothing about a held summary with unreadable configuration space, since such an expectation would be a guess. The supplied summary is always the parsed PCISummary element itself, which is probably what real callers hold too.

@@ -23,6 +23,10 @@
 std::string List(const std::string& entries, const std::string& root = "SSBoardList") {
   return "<" + root + "><PCI>" + entries + "</PCI></" + root + ">";
 }
+
+// How often the lookup has asked Summary() (below) for the PCI summary in the current test. A
+// global, since the summary source is a plain function pointer.
+int g_summaryRequests = 0;
 
 // The system lists live under root/velmor/utils in a temporary sysroot. Local lists live in dir_,
 // which the test enters as its working directory. The board-list cache and the hardware-access
@@ -32,6 +36,7 @@
   void SetUp() override {
     fs::create_directories(dir_.path() / "root/velmor/utils");
     SetSysrootForTesting((dir_.path() / "root").string());
+    g_summaryRequests = 0;
     ResetHardwareAccessForTesting();
     ResetBoardListsForTesting();
   }
@@ -59,10 +64,12 @@
   void WriteLocal(const std::string& name, const std::string& text) { dir_.Write(name, text); }
 
   // Returns the name found, or "(none: ...)" showing what GetBoardName left in its output. The
-  // "left over" start value reveals whether a failed lookup cleared it.
-  static std::string Name(uint16_t v, uint16_t d, uint16_t sv, uint16_t sd) {
+  // "left over" start value reveals whether a failed lookup cleared it. `summary` is a PCI summary
+  // the caller already holds; with nullptr the lookup gets its own.
+  static std::string Name(uint16_t v, uint16_t d, uint16_t sv, uint16_t sd,
+                          const XmlObject* summary = nullptr) {
     std::string name = "left over";
-    return GetBoardName(name, v, d, sv, sd) ? name : "(none: " + name + ")";
+    return GetBoardName(name, v, d, sv, sd, summary) ? name : "(none: " + name + ")";
   }
 
   testing::ScopedTempDir dir_{/*enter=*/true};
@@ -161,19 +168,22 @@
   EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x7044), "From list");
 }
 
+// One device of a PCI summary.
+std::string SummaryEntry(const char* description, const char* vendor, const char* device,
+                         const char* subVendor, const char* subsystem) {
+  return std::string("<device description='") + description +
+         "'><property name='vendorID' value='" + vendor + "'/><property name='deviceID' value='" +
+         device + "'/><property name='subVendorID' value='" + subVendor +
+         "'/><property name='subsystemID' value='" + subsystem + "'/></device>";
+}
+
 // Ids appear with and without a 0x prefix and in either case. "Summary short" comes before
-// "Summary full" in the list.
+// "Summary full" in the list. Each call is counted in g_summaryRequests.
 std::string Summary() {
-  auto entry = [](const char* description, const char* vendor, const char* device,
-                  const char* subVendor, const char* subsystem) {
-    return std::string("<device description='") + description +
-           "'><property name='vendorID' value='" + vendor + "'/><property name='deviceID' value='" +
-           device + "'/><property name='subVendorID' value='" + subVendor +
-           "'/><property name='subsystemID' value='" + subsystem + "'/></device>";
-  };
-  return "<PCISummary>" + entry("Other", "10ec", "8168", "0", "0") +
-         entry("Summary short", "0x8086", "0x10D3", "0x1111", "0x2222") +
-         entry("Summary full", "8086", "10d3", "1f7a", "7044") + "</PCISummary>";
+  ++g_summaryRequests;
+  return "<PCISummary>" + SummaryEntry("Other", "10ec", "8168", "0", "0") +
+         SummaryEntry("Summary short", "0x8086", "0x10D3", "0x1111", "0x2222") +
+         SummaryEntry("Summary full", "8086", "10d3", "1f7a", "7044") + "</PCISummary>";
 }
 
 // The order is allboards.xml, then the PCI summary, then pciboards.xml.
@@ -182,6 +192,7 @@
   WriteSystem("pciboards.xml", List("<dev id='808610D31F7A7044'><name>Pci full</name></dev>"));
   // Without readable configuration space the summary is not asked.
   EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x7044), "Pci full");
+  EXPECT_EQ(g_summaryRequests, 0);
   // The unreadable configuration space found above is not checked again unless the hardware-access
   // state is reset.
   ResetHardwareAccessForTesting();
@@ -194,5 +205,37 @@
   EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x7044), "All short");  // step 1 first
 }
 
+// A summary the caller holds replaces the source's, with the same matching and the same place
+// between the lists.
+TEST_F(BoardListTest, SummaryFromTheCallerIsUsedInsteadOfTheSource) {
+  MakeConfigSpaceReadable();
+  SetPciSummarySourceForTesting(&Summary);
+  WriteSystem("pciboards.xml", List("<dev id='808610D31F7A7044'><name>Pci full</name></dev>"
+                                    "<dev id='10EC8168'><name>Pci short</name></dev>"));
+  const XmlObject held("<PCISummary>" +
+                       SummaryEntry("Held short", "0x8086", "0x10D3", "0x1111", "0x2222") +
+                       SummaryEntry("Held full", "8086", "10d3", "1f7a", "7044") +
+                       "</PCISummary>");
+  EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x7044, &held), "Held full");
+  EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x0001, &held), "Held short");
+  // Only the source knows this board as "Other"; it is not asked after a miss either.
+  EXPECT_EQ(Name(0x10EC, 0x8168, 0x1F7A, 0x0001, &held), "Pci short");
+  EXPECT_EQ(g_summaryRequests, 0);
+  EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x7044), "Summary full");
+  EXPECT_GT(g_summaryRequests, 0);
+  WriteSystem("allboards.xml", List("<dev id='808610D3'><name>All short</name></dev>"));
+  EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x7044, &held), "All short");
+}
+
+TEST_F(BoardListTest, SummaryFromTheCallerNeedsNoLibrary) {
+  MakeConfigSpaceReadable();
+  WriteLocal("pciboards.xml", List("<dev id='808610D3'><name>From list</name></dev>"));
+  SetSummaryLibraryForTesting("/no/such/dir/libkorvex_dl.so");
+  const XmlObject held("<PCISummary>" + SummaryEntry("Held", "8086", "10d3", "1f7a", "7044") +
+                       "</PCISummary>");
+  EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x7044), "From list");
+  EXPECT_EQ(Name(0x8086, 0x10D3, 0x1F7A, 0x7044, &held), "Held");
+}
+
 }  // namespace
 }  // namespace lanprobe
